The terminal command treats a failed read of standard input as if the input had simply ended. When stdin is a directory, or a device that breaks off with an I/O error, the failure is recorded nowhere, so a script cannot tell that its input was not read. If the failure falls in the middle of a line, the fragment goes to the board as a complete command. A read failure should end the command with the file-error exit code and a message giving the cause. The fragment must not be sent, and the board still gets its quiet time.

`readInput` gets three kinds of result from `::read`: data, a temporary failure, and everything else. `EAGAIN` and `EINTR` return early, and a positive `n` goes through the line cutting. What remains is `n == 0` and every other negative result, and the present code treats these two alike. Its own comment says so: the section is reached at the end of stdin "or read failed otherwise". It disables the notifier, sends what is left in `m_pending`, sets `m_endOfInput` and starts the quiet timer. `errno` is not looked at again after the early return.

This has two consequences. First, the failure is lost. `m_ended` is where a send error is stored, but a read error puts nothing there, so the command ends as it does after a normal end of input. Second, the leftover bytes are sent to the board. At a real end of file that is right, because a last line often lacks its LF. After an error, the same bytes are a line whose remainder never arrived, and the board may carry out a shortened command that nobody wrote.

Take stdin redirected from a directory. The first read returns -1 with `EISDIR`, which is neither of the two tolerated values. Today `m_pending` is empty, nothing is sent, the timer runs out and `m_ended` is still empty. With the change, `m_ended` holds a failure with `ExitCode::UsageOrFile`, whose text contains "cannot read standard input: " and the system's text for `EISDIR`. That exit code is 2, which the program already defines as a usage error or a file that cannot be read or written, so it fits without a new code.

Now take a device that delivers "led 1", an LF and "led", and then fails with `EIO`. The whole line "led 1" has already gone out when the error comes. Today the leftover "led" is passed to `sendLine` as if it were complete. With the change it is dropped, and the message ends with "(the unfinished last line was not sent)", so the user knows where the input stopped. If the same bytes are followed by a clean end of file, `error` is 0 and "led" is still sent, just as now.

The obvious alternative is to copy what a send error does: store the outcome and quit the loop at once. I decide against that. A send error means the line to the board is in trouble, whereas a read error says nothing about the port. The board may still be answering the lines sent before the error, and quitting would cut that text off. So I store the outcome and let the quiet timer run as it does today, which leaves only the verdict and the fragment different.

`errno` has to be saved straight after `::read`, because `setEnabled` and the other calls in between may overwrite it. I keep it in a local `error` that is 0 unless the read failed, and the test for `EAGAIN` and `EINTR` can then use that value too. The text comes from `std::strerror`, which needs `<cstring>`. Building the message in a small file-local function keeps `readInput` short and needs nothing from the class declaration.

The existing check on `m_ended` has to stay around both cases, so that a send error stored earlier is not replaced by a later read error. Precedence at the end needs no work here: `runEnded` reports the port's loss first, then a signal, and only then the stored error. A hangup that brings both a signal and a failed read is therefore still told as the signal. The comment at the top of the file must change as well, since it ties `m_ended` to send errors that quit the loop.

A test should run the command with a directory as stdin and expect exit code 2 and a message about standard input. A second one should feed an unfinished last line followed by a clean end and expect that line at the board and success. The case of an error in mid-line needs a descriptor that fails after some data, probably a pseudo-terminal or a stubbed read, and should check that the fragment never reaches the board.

@@ -2,8 +2,10 @@
  * Links stdin to the board's terminal through one event loop. run opens the port, switches the
  * link to terminal mode and may send the clock lines first. It then waits while a socket notifier
  * on stdin calls readInput, which cuts the input at each LF and passes each line to sendLine. A
- * send error is stored in m_ended and quits the loop. Once stdin ends, the quiet timer starts and
- * each character from the board restarts it, so the loop ends after QuietMs of silence.
+ * send error is stored in m_ended and quits the loop. A read error of stdin is stored there too,
+ * but the board may still be answering the lines sent before it. So once stdin ends or fails, the
+ * quiet timer starts and each character from the board restarts it, and the loop ends after
+ * QuietMs of silence.
  */
 #include "TerminalCommand.h"
 
@@ -19,7 +21,23 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The outcome of a read error of stdin, told as a file that cannot be read. `cutOff`: the error
+// came in the middle of a line, which was not sent then.
+Outcome inputFailure(const QString& job, int error, bool cutOff)
+{
+    QString message = job + QLatin1String(": cannot read standard input: ")
+        + QString::fromLocal8Bit(std::strerror(error));
+    if (cutOff)
+        message += QLatin1String(" (the unfinished last line was not sent)");
+    return Outcome::fail(ExitCode::UsageOrFile, message);
+}
+
+} // namespace
 
 void TerminalCommand::sendLine(const QByteArray& line)
 {
@@ -40,9 +58,11 @@
 {
     char buffer[4096];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    // Kept at once, because the calls below may change errno.
+    const int error = n < 0 ? errno : 0;
     // Nothing came this time. The notifier fires again when there is more, so this is not the end
     // of input.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+    if (error == EAGAIN || error == EINTR)
         return;
     if (n > 0) {
         m_pending.append(buffer, n);
@@ -56,9 +76,16 @@
     // Reached when n is 0 (end of stdin) or read failed otherwise; the notifier is switched off so
     // that it stops firing on the ended input.
     m_input->setEnabled(false);
-    if (!m_pending.isEmpty() && !m_ended)
-        sendLine(m_pending);
+    if (!m_ended) {
+        // At the end of stdin the rest is a last line without its LF. After an error it is a line
+        // cut short, and the board must not take it for a whole one.
+        if (error != 0)
+            m_ended = inputFailure(job(), error, !m_pending.isEmpty());
+        else if (!m_pending.isEmpty())
+            sendLine(m_pending);
+    }
     m_pending.clear();
+    // After an error too: the board may still be answering the lines it got.
     m_endOfInput = true;
     m_quiet->start();
 }
